The drawing tests exercise DIB sections in only some of the forms they can be stored in. The clipping cases for BitBlt copy from a 24-bit bottom-up source to a 32-bit top-down target, and overlapping copies run on a 24-bit bottom-up canvas alone. A mistake in row order or pixel size elsewhere could pass unnoticed. Please cover 24 and 32 bits, bottom-up and top-down, for copies between sections, overlapping copies, reading back a window, reading sections through GetDIBits and BitmapImage, and the threaded test. Overlapping moves straight right and straight down are missing too and should be checked.

A DIB section here varies in two independent ways: its depth is 24 or 32 bits, and its rows run bottom-up or top-down according to the sign of biHeight. That makes four layouts. The tests pick from them ad hoc, so which combinations get checked depends on what each test happened to write down.

The clipping test for BitBlt says so in its own comment: every case takes a 24-bit bottom-up source of 20 x 10 and a 32-bit top-down destination of 16 x 12. That is one ordered pair out of sixteen. Code that converts pixels usually branches on whether the two depths agree, and computes a row address from each side's row order. A copy between two sections of the same depth, or with the source top-down, can therefore go wrong while those cases still pass.

The overlap test is narrower still. Both the canvas and its twin are 12 x 9 at 24 bits with a positive height, so only bottom-up rows are moved. Row order matters a lot there. Moving a block down the picture moves it towards lower addresses in a bottom-up section and towards higher addresses in a top-down one. An implementation that chooses the direction of its row loop from dy alone, or from addresses alone, can be right in one order and wrong in the other.

The offsets in that test also have a hole. They are (1, 1), (-2, 0), (0, -3) and (3, -1). The only move that stays within its own rows is the one to the left, because both moves to the right change the row as well. The comment above the loop warns about a forward copy with dx = 1 smearing column 0 across the row, yet with dy = 1 each row is read from a different row, so that exact failure is not provoked. There is no move straight down either.

I want one table of the four layouts, kLayouts, that each of these tests walks through. Each entry holds a name for failure messages, the bit depth and the sign to multiply the height by. The existing Header and DibCanvas helpers already take a signed height and a depth, so a section in any layout is just a height times layout.sign and layout.bits, and no helper has to change.

The alternative I considered is a value-parameterised test suite. It would report each layout as its own test, but it would also change the names under which the current tests run, and a test that mixes layout-dependent checks with others would have to be split or would repeat the others. Plain loops match how these tests already iterate over their case tables, and putting layout.name into the messages keeps a failure easy to locate.

For copies between sections I prefer a separate test over folding the pairs into the clipping cases. Clipping and conversion are different questions, and multiplying all the clipping cases by sixteen pairs would bury both. The new test copies one 5 x 3 block from (1, 2) in a 7 x 5 source to (2, 1) in a 9 x 6 target, for each pair of layouts. The widths are odd on purpose: at 24 bits, 7 pixels take 21 bytes and 9 take 27, so both kinds of 24-bit row end in filler bytes and a wrong stride shifts the picture.

With seed 2, the target pixel (2, 1) must show the source's (1, 2), which PatternAt gives as blue 9, green 28, red 1. One line lower, (2, 2) must show (1, 3) with green 41. If the source rows were read in the opposite order, that pixel would come from line 1 instead and have green 15. Line 2 is the middle line of the five, so it alone could not reveal a flipped source, but the other two copied lines do. Pixels outside the block must still be kUntouched, which catches a flipped target. Today none of this is asked of a 24-bit to 24-bit copy by the pair named in the clipping comment.

I compare only the three colour bytes in that test. What happens to the unused byte when both sides are 32 bits is not something I want to pin down as a side effect: clearing it and copying it along are both harmless to the picture.

For overlap, the same canvas runs through every layout, and I add (1, 0) and (0, 2) to the offsets. Take (1, 0) with seed 4. Column 0 of the top line has blue 4 and column 1 has blue 11. A careless forward copy writes 4 into column 1, reads it back and writes 4 into column 2 as well. The correct result has 11 in column 2, because that pixel comes from the old column 1. None of the present offsets make this distinction for a move to the right within a row. The twin canvas stays the source of expected values, and it has the same layout as the canvas, so the comparison rule is unchanged.

Reading sections back deserves its own test, because the section's layout and the requested layout are independent there as well. For each stored layout I check BitmapImage first: the header promises the top row first and 255 in the fourth byte, whatever the section holds. For a 32-bit canvas, Set probably leaves a value other than 255 in that byte, so the check has substance. Then GetDIBits is asked for two scan lines from line 1 on, in each of the four layouts. A bottom-up request must deliver lines 3 and 2 of the picture, a top-down one lines 1 and 2. With seed 8 at x 0, the first row of the buffer then has green 47 for bottom-up and 21 for top-down.

The bitmap is still selected in the canvas's own DC while it is read, and the documented contract of GetDIBits allows that. I also pass that DC as the hdc argument, since any DC is acceptable. The buffer holds exactly the two lines requested, so it stays clear that copied rows begin at the start of the buffer and not at an offset given by the start line.

The window readback currently lands in one 32-bit bottom-up copy and looks at a single pixel, (10, 10). I keep that check and run it for each layout, and I add the pixel where the picture begins, (4, 2), and the last one in the client area, (23, 15), which must be the picture's (19, 13). Those two pin the ends of the drawn block, where a wrong row order or stride would be most evident.

The threaded test has four threads and uses 32 bits for even t and 24 for odd t, all with a height of 8, so no thread works on a top-down section. Indexing the table by t gives each thread its own layout. The strides still differ: 48, 52, 72 and 76 bytes for widths 16 to 19. The comment there has to change, because the even and odd rule is no longer true, while its example of 17 pixels at 24 bits taking 52 bytes still holds for t = 1. The memset covers 8 rows whatever the sign, so it needs no adjustment.

@@ -44,6 +44,19 @@
     return {BYTE(x * 7 + seed), BYTE(y * 13 + seed), BYTE(x ^ y ^ seed)};
 }
 constexpr Colour kUntouched{0x5A, 0xA5, 0x3C};
+
+/// The ways a DIB section can store its pixels: their depth and the order of the rows.
+struct Layout {
+    const char* name;
+    WORD bits;
+    LONG sign;  // of biHeight: 1 for bottom-up rows, -1 for top-down ones
+};
+constexpr Layout kLayouts[] = {
+    {"24-bit bottom-up", 24, 1},
+    {"24-bit top-down", 24, -1},
+    {"32-bit bottom-up", 32, 1},
+    {"32-bit top-down", 32, -1},
+};
 
 /// A DIB section selected into its own memory DC, its pixels reachable by line from the top.
 class DibCanvas {
@@ -318,6 +331,25 @@
     EXPECT_EQ(ReleaseDC(0, screen), 0);
 }
 
+TEST_F(Gdi, BitBltConvertsBetweenEveryPairOfLayouts) {
+    // The block lies off the middle of both pictures, so rows taken in the wrong order show up.
+    // Both widths are odd, which gives the 24-bit rows filler bytes at their end.
+    for (const Layout& from : kLayouts)
+        for (const Layout& to : kLayouts) {
+            DibCanvas source(7, 5 * from.sign, from.bits);
+            source.Fill(2);
+            DibCanvas target(9, 6 * to.sign, to.bits);
+            target.FillWith(kUntouched);
+            ASSERT_TRUE(BitBlt(target.dc(), 2, 1, 5, 3, source.dc(), 1, 2, SRCCOPY));
+            for (LONG y = 0; y < 6; ++y)
+                for (LONG x = 0; x < 9; ++x) {
+                    const bool copied = x >= 2 && x < 7 && y >= 1 && y < 4;
+                    ASSERT_EQ(target.At(x, y), copied ? PatternAt(x - 1, y + 1, 2) : kUntouched)
+                        << from.name << " to " << to.name << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST_F(Gdi, BitBltCopiesTheBlockInsideBothSurfaces) {
     // Every case: a 24-bit bottom-up 20 x 10 source, a 32-bit top-down 16 x 12 destination.
     const struct {
@@ -384,22 +416,25 @@
     // The offsets cover moves in both directions along both axes. A plain forward copy with dx = 1
     // would read pixels it had just written and smear column 0 across the row; the result must
     // look as if the source had been read in full first.
-    for (const auto& [dx, dy] : {std::pair{1, 1}, {-2, 0}, {0, -3}, {3, -1}}) {
-        DibCanvas canvas(12, 9, 24);
-        canvas.Fill(4);
-        // A twin with the same pattern keeps the old pixels, because the copy overwrites its own
-        // source. Where the moved block does not reach, the canvas keeps what it had.
-        DibCanvas before(12, 9, 24);
-        before.Fill(4);
-        ASSERT_TRUE(BitBlt(canvas.dc(), dx, dy, 12, 9, canvas.dc(), 0, 0, SRCCOPY));
-        for (LONG y = 0; y < 9; ++y)
-            for (LONG x = 0; x < 12; ++x) {
-                const LONG sx = x - dx, sy = y - dy;
-                const bool moved = sx >= 0 && sx < 12 && sy >= 0 && sy < 9;
-                ASSERT_EQ(canvas.At(x, y), moved ? before.At(sx, sy) : before.At(x, y))
-                    << dx << "," << dy << " at " << x << "," << y;
-            }
-    }
+    // The row order decides whether a move down the picture goes up or down in memory, so every
+    // move runs in every layout.
+    for (const Layout& layout : kLayouts)
+        for (const auto& [dx, dy] : {std::pair{1, 1}, {1, 0}, {-2, 0}, {0, 2}, {0, -3}, {3, -1}}) {
+            DibCanvas canvas(12, 9 * layout.sign, layout.bits);
+            canvas.Fill(4);
+            // A twin with the same pattern keeps the old pixels, because the copy overwrites its
+            // own source. Where the moved block does not reach, the canvas keeps what it had.
+            DibCanvas before(12, 9 * layout.sign, layout.bits);
+            before.Fill(4);
+            ASSERT_TRUE(BitBlt(canvas.dc(), dx, dy, 12, 9, canvas.dc(), 0, 0, SRCCOPY));
+            for (LONG y = 0; y < 9; ++y)
+                for (LONG x = 0; x < 12; ++x) {
+                    const LONG sx = x - dx, sy = y - dy;
+                    const bool moved = sx >= 0 && sx < 12 && sy >= 0 && sy < 9;
+                    ASSERT_EQ(canvas.At(x, y), moved ? before.At(sx, sy) : before.At(x, y))
+                        << layout.name << " " << dx << "," << dy << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST_F(Gdi, GetDIBitsReadsScanLinesInTheAskedLayout) {
@@ -477,6 +512,39 @@
     ReleaseDC(0, screen);
 }
 
+TEST_F(Gdi, DibSectionsOfEveryLayoutReadBackTheSame) {
+    for (const Layout& stored : kLayouts) {
+        DibCanvas source(7, 5 * stored.sign, stored.bits);
+        source.Fill(8);
+        const Image image = BitmapImage(source.bitmap());
+        ASSERT_EQ(image.width, 7) << stored.name;
+        ASSERT_EQ(image.height, 5) << stored.name;
+        for (LONG y = 0; y < 5; ++y)
+            for (LONG x = 0; x < 7; ++x) {
+                ASSERT_EQ(ImageAt(image, x, y), PatternAt(x, y, 8)) << stored.name;
+                // An Image has 255 in the fourth byte, whatever the section holds there.
+                ASSERT_EQ(image.pixels[std::size_t(y * 7 + x) * 4 + 3], 255) << stored.name;
+            }
+        // Scan lines 1 and 2, counted from the bottom or from the top as the header asks. The
+        // bitmap may stay selected in the canvas's DC meanwhile.
+        for (const Layout& asked : kLayouts) {
+            BITMAPINFO want = Header(7, 5 * asked.sign, asked.bits);
+            const std::size_t stride = ((7 * asked.bits + 31) / 32) * 4;
+            std::vector<BYTE> buffer(stride * 2);
+            ASSERT_EQ(GetDIBits(source.dc(), source.bitmap(), 1, 2, buffer.data(), &want,
+                                DIB_RGB_COLORS),
+                      2);
+            for (int k = 0; k < 2; ++k)
+                for (LONG x = 0; x < 7; ++x) {
+                    const BYTE* p = buffer.data() + k * stride + x * (asked.bits / 8);
+                    ASSERT_EQ((Colour{p[0], p[1], p[2]}),
+                              PatternAt(x, asked.sign > 0 ? 3 - k : 1 + k, 8))
+                        << stored.name << " read as " << asked.name << " row " << k;
+                }
+        }
+    }
+}
+
 TEST_F(Gdi, WindowDcsDrawOnTheClientAreaAndItsSurface) {
     MessageWindow window(&DefWindowProc);
     const HWND hwnd = window.hWnd();
@@ -518,9 +586,13 @@
             << "line " << y;
 
     // A window DC reads back what it shows.
-    DibCanvas copy(24, 16, 32);
-    ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 24, 16, dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(copy.At(10, 10), picture.At(6, 8));
+    for (const Layout& layout : kLayouts) {
+        DibCanvas copy(24, 16 * layout.sign, layout.bits);
+        ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 24, 16, dc, 0, 0, SRCCOPY)) << layout.name;
+        EXPECT_EQ(copy.At(4, 2), picture.At(0, 0)) << layout.name;
+        EXPECT_EQ(copy.At(10, 10), picture.At(6, 8)) << layout.name;
+        EXPECT_EQ(copy.At(23, 15), picture.At(19, 13)) << layout.name;
+    }
 
     // Resizing keeps what is drawn in place and adds black.
     ASSERT_TRUE(SetClientSize(hwnd, 40, 8));
@@ -583,10 +655,10 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 100; ++i) {
-                // Widths run from 16 to 19, with 32 bits for even t and 24 for odd t, so the
-                // threads use different strides: 17 pixels of 24 bits take 52 bytes a row, 51 plus
-                // 1 of filler.
-                const BITMAPINFO info = Header(16 + t, 8, t % 2 ? 24 : 32);
+                // Each thread has its own layout and a width from 16 to 19, so the threads use
+                // different strides: 17 pixels of 24 bits take 52 bytes a row, 51 plus 1 of filler.
+                const Layout& layout = kLayouts[t];
+                const BITMAPINFO info = Header(16 + t, 8 * layout.sign, layout.bits);
                 void* bits = nullptr;
                 const HBITMAP a = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
                 const int bitCount = info.bmiHeader.biBitCount;
